Joysticks and buttons misbehave when several fingers hold the same one. A second finger on a held joystick re-centres it, and lifting either finger lets it go. A button held by two fingers looks pressed or not depending on which finger is handled last. The finger that has held a joystick longest should drive it. When that finger lifts, the next one still over the joystick should take over, and one that has slid off should do nothing more. A button should look pressed while any finger holding it is over it, and each release over it should still click. Handle lifted fingers before new presses, so a swap within one frame works.

The routing keeps one PointerState per pointer, and each state has its own handler. Nothing prevents two states from naming the same component, yet press(), drag() and release() each act as if their pointer were the only one on the element. That assumption holds for a mouse, but it breaks as soon as a second finger lands on the same joystick or button.

The joystick suffers most. press() calls pointerDown() for every pointer that reaches it, drag() calls pointerMove() for every pointer that holds it, and release() calls pointerUp() whichever finger lifts. Suppose pointer 1 holds the joystick at (200, 200) and pointer 2 then presses it at (300, 300). The second press sends a pointerDown() at the new point. From then on both pointers send a pointerMove() each frame, so the one that comes later in the input list decides. When pointer 2 lifts, pointerUp() runs although pointer 1 never left.

The button has a milder form of the same fault. drag() writes pressed_ from the current pointer alone, so the last pointer handled wins. With two fingers on a button, if the first slides off and the second stays, pressed_ goes false and then true when the second finger is handled last, but it ends up false when the order is reversed. release() also sets pressed_ to false outright, even if another finger is still over the button, and the look only comes back with the other finger's next drag.

The order within a frame matters as well. The present loop handles pointers in input order, and a pointer that has disappeared while down is released only after that loop. If one finger vanishes from the joystick and another presses it in the same frame, pointerDown() for the new finger runs first and pointerUp() for the old one follows. The fresh gesture is therefore cancelled immediately.

I want one rule for the joystick: the pointer that has held it longest drives it. A simpler rule would ignore a second finger for its whole gesture, but then a player who swaps thumbs, putting the new one down before lifting the old one, gets a dead joystick until pressing again. Letting the newest finger win is roughly what happens now, and it lets a stray touch steal control. Waiting and then taking over covers both situations.

To know who has held longest I need the order of presses. The order of pointers_ today is the order in which pointers were first seen, which is not the same thing, because a hovering pointer can be known long before it presses. A press counter in PointerState would work, but that struct is declared in the header, and the order of the array can carry the same information. So I move a state to the end of pointers_ when it presses. The first state whose handler is the joystick is then the driver. The remove_if that drops unseen states keeps the relative order of the rest, so the rule holds across frames.

Two small helpers answer the questions that the handlers share. firstHolder() finds the first state that holds a component, and heldInside() tells whether any state that holds it is over its rectangle. They are templates because PointerState is private to UiSystem and a free function cannot name it. covers() holds the test of a screen point against a rectangle, which hitIndex() and release() spell out separately today.

routePointers() becomes a series of short passes. The first one matches ids and stores every position, because heldInside() reads the positions of all holders and must not mix this frame's with the last one's. Next come the drags and releases of pointers that were already down, then the releases of vanished pointers, and only then the new presses. A quick tap, where pressedThisFrame is set but p.down is already false, still gets its press and release back to back.

There is one trap in splitting the loop. A pointer can be known as down, be up now, and still carry pressedThisFrame, if it lifted and tapped again between two frames. The present code only releases it. If release cleared down straight away, the later pass would treat the same pointer as a new press and click a second time. I therefore leave down set until the end of routing, where report() updates it and fills guiPointers_. That final step walks the input order first and the vanished pointers last, so input pointers reach the GUI in the order they have today, with the same down and released values.

Handing over happens in release(). When the driver lifts, the joystick gets its pointerUp() as before, and then I look through the remaining holders in press order. The first one inside the rectangle receives a pointerDown() at its current position. A waiting finger that has slid outside loses its handler instead. Otherwise it would become the first holder, and its next drag would call pointerMove() without any pointerDown() before it. The same happens to waiting fingers if the joystick is inactive or has no node at that moment.

With the example above, pointer 2's press at (300, 300) now only records the handler, and its drags return early while pointer 1 keeps driving. If pointer 2 lifts first, nothing reaches the joystick. If pointer 1 lifts first, pointerUp() is followed by a pointerDown() at pointer 2's position, provided that it is still within the rectangle. On the two-finger button, sliding one finger off leaves pressed_ true in either input order, and it turns false once no holder is over the button.

Clicks keep their meaning: each finger released over the button calls click(), so two fingers lifted there still give two clicks. I do not merge them, since the present code treats each as a press of its own. What can change is the order of callbacks between different pointers in one frame, because a finger that lifts after a hold now clicks before another finger's quick tap, whatever their input order. A press still sets pressed_ straight from interactable, as it does now.

A click callback can run arbitrary game code, so it remains the last thing release() does for a button, after pressed_ is settled and the node has been read. Layout still happens at most once during routing, because every pass goes through the same ensureLayout(). The autoplay code asks pressHandler() whether a point reaches the stick, and that answer does not depend on who holds the joystick, so it should see no difference.

Tests should pin the joystick with two touches: the second one neither moves it nor releases it, it takes over when the first lifts, and it does not take over from outside the rectangle. A button test should hold with two fingers, slide one off in both input orders and check pressed(), then lift one and expect the button to stay pressed. A last case should let one finger vanish in the same frame that another presses the joystick, and expect the new finger to be driving it afterwards.

@@ -5,6 +5,9 @@
  * first. Node indices and pointers hold only until the next layout(). onInput() empties the
  * overlay and routes pointers, laying out only if one needs it; onRender() lays out again, draws,
  * and hands the collected pointers to the GUI.
+ *
+ * Several pointers may hold one element. A button looks pressed while any of them is over it; a
+ * joystick follows the one that has held it longest, and the others wait for their turn.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -53,6 +56,30 @@
   if (std::abs(det) < 1e-12f) return std::nullopt;
   const Vec2 d = p - m.t;
   return Vec2{(d.x * m.b.y - m.b.x * d.y) / det, (m.a.x * d.y - m.a.y * d.x) / det};
+}
+
+// Whether a screen point falls inside the rectangle `r` of an element placed by `m`.
+bool covers(const Affine2& m, const Rect& r, Vec2 p) {
+  const auto local = toLocal(m, p);
+  return local && r.contains(*local);
+}
+
+// The two below are templates because the pointer state is a private type of UiSystem.
+
+// The pointer that has held `handler` longest, or null when none holds it. Relies on the pointers
+// that are down being in the order of their presses (see routePointers()).
+template <class Pointers>
+auto* firstHolder(Pointers& pointers, const Component* handler) {
+  auto it = std::find_if(pointers.begin(), pointers.end(),
+                         [&](const auto& s) { return s.handler.get() == handler; });
+  return it == pointers.end() ? nullptr : &*it;
+}
+
+// Whether at least one of the pointers that hold `handler` is over its rectangle.
+template <class Pointers>
+bool heldInside(const Pointers& pointers, const Component* handler, const Affine2& m, const Rect& r) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const auto& s) { return s.handler.get() == handler && covers(m, r, s.position); });
 }
 
 // Sorts an object's UI components into the node; returns its rect, if any. Types are told
@@ -288,8 +315,7 @@
     // have null pointers here and are passed over too.
     const bool target = (n.image && n.image->raycastTarget) || (n.text && n.text->raycastTarget) || n.button || n.joystick;
     if (!target) continue;
-    const auto local = toLocal(n.screen, p);
-    if (local && n.rect.contains(*local)) return i;
+    if (covers(n.screen, n.rect, p)) return i;
   }
   return -1;
 }
@@ -356,8 +382,10 @@
 }
 
 // Matches this frame's pointers with the states kept from earlier frames by id, and turns the
-// changes into press(), drag() and release(). Layout runs at most once here, and not at all while
-// no pointer is down or pressed.
+// changes into press(), drag() and release(). Gestures that go on or end are handled before new
+// ones begin, so a finger can press an element in the same frame in which another lifts off it,
+// whatever their order in the input. Layout runs at most once here, and not at all while no pointer
+// is down or pressed.
 void UiSystem::routePointers() {
   bool laidOut = false;
   auto ensureLayout = [&] {
@@ -365,44 +393,44 @@
     laidOut = true;
   };
   const float screenHeight = engine_.input().screenSize().y;
-  auto gui = [&](const PointerState& s, bool released) {
+  const auto& input = engine_.input().pointers();
+  auto stateOf = [&](int id) {
+    return std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerState& s) { return s.id == id; });
+  };
+  // Closes the frame for one pointer: stores whether it is still down and tells the GUI.
+  auto report = [&](PointerState& s, bool down) {
+    // Pointers that merely hover are not passed to the GUI; the frame of the release still is.
+    if (!s.down) return;
+    s.down = down;
     // The GUI's y runs downward: on a screen 1000 high, y 900 becomes 100.
     guiPointers_.push_back({s.id, {s.position.x, screenHeight - s.position.y},
-                            {s.pressPosition.x, screenHeight - s.pressPosition.y}, s.down, released});
+                            {s.pressPosition.x, screenHeight - s.pressPosition.y}, down, !down});
   };
   guiPointers_.clear();
   for (PointerState& s : pointers_) s.seen = false;
-  for (const Pointer& p : engine_.input().pointers()) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerState& s) { return s.id == p.id; });
+  // All positions come first, since the handlers below also look at the other pointers that hold
+  // the same element.
+  for (const Pointer& p : input) {
+    auto it = stateOf(p.id);
     if (it == pointers_.end()) {
       pointers_.push_back({});
       // Looked up again because push_back() may have moved the array.
       it = pointers_.end() - 1;
       it->id = p.id;
     }
-    PointerState& s = *it;
-    s.seen = true;
-    s.position = p.position;
-    // A press and a release may both fall between two frames (a quick tap).
-    if (!s.down && (p.down || p.pressedThisFrame)) {
-      ensureLayout();
-      s.down = true;
-      s.pressPosition = p.position;
-      press(s);
-    } else if (s.down && p.down) {
-      ensureLayout();
+    it->seen = true;
+    it->position = p.position;
+  }
+  // A released pointer keeps `down` until report(), so that the presses below pass it over and one
+  // pointer never ends a gesture and begins another in the same frame.
+  for (const Pointer& p : input) {
+    PointerState& s = *stateOf(p.id);
+    if (!s.down) continue;
+    ensureLayout();
+    if (p.down)
       drag(s);
-    }
-    // In a quick tap, press() has just set s.down while p.down is already false, so the release
-    // follows in the same pass.
-    const bool released = s.down && !p.down;
-    if (released) {
-      ensureLayout();
+    else
       release(s);
-      s.down = false;
-    }
-    // Pointers that merely hover are not passed to the GUI; the frame of the release still is.
-    if (s.down || released) gui(s, released);
   }
   // A pointer that disappeared while down is released at its last known position, which can still
   // click a button. This has to come before the states are erased below.
@@ -410,15 +438,32 @@
     if (!s.seen && s.down) {
       ensureLayout();
       release(s);
-      s.down = false;
-      gui(s, true);
     }
+  for (const Pointer& p : input) {
+    auto it = stateOf(p.id);
+    if (it->down || !(p.down || p.pressedThisFrame)) continue;
+    ensureLayout();
+    // Moved to the end, which keeps the pointers that are down in the order of their presses. A
+    // mouse may have hovered, and so had a state, long before it presses.
+    std::rotate(it, it + 1, pointers_.end());
+    PointerState& s = pointers_.back();
+    s.down = true;
+    s.pressPosition = p.position;
+    press(s);
+    // A press and a release may both fall between two frames (a quick tap).
+    if (!p.down) release(s);
+  }
+  // The GUI gets the pointers in input order, then those that disappeared.
+  for (const Pointer& p : input) report(*stateOf(p.id), p.down);
+  for (PointerState& s : pointers_)
+    if (!s.seen) report(s, false);
   pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return !s.seen; }),
                   pointers_.end());
 }
 
 // Picks the handler for the whole gesture: later drags and the release go to it even when the
-// pointer is over something else.
+// pointer is over something else. An element that another pointer holds already is still the
+// handler; what lies behind it does not get the press.
 void UiSystem::press(PointerState& s) {
   Component* h = pressHandler(s.position);
   s.handler = h;
@@ -426,6 +471,8 @@
     // A button that is not interactable still takes the press, but does not look pressed.
     b->pressed_ = b->interactable;
   } else if (auto* j = dynamic_cast<FloatingJoystick*>(h)) {
+    // Another pointer drives the joystick: this one waits until release() hands it over.
+    if (firstHolder(pointers_, h) != &s) return;
     const Node* n = nodeOf(&j->object());
     if (auto local = n ? toLocal(n->screen, s.position) : std::nullopt) j->pointerDown(n->rect, *local);
   }
@@ -435,30 +482,50 @@
   Component* h = s.handler.get();
   if (!h) return;
   const Node* n = nodeOf(&h->object());
-  const auto local = n ? toLocal(n->screen, s.position) : std::nullopt;
   if (auto* b = dynamic_cast<Button*>(h)) {
-    // Sliding off the button lifts it, and sliding back presses it again.
-    b->pressed_ = b->interactable && local && n->rect.contains(*local);
+    // Sliding off the button lifts it, and sliding back presses it again. With several pointers on
+    // it, the button is lifted only when the last of them has slid off.
+    b->pressed_ = b->interactable && n && heldInside(pointers_, h, n->screen, n->rect);
   } else if (auto* j = dynamic_cast<FloatingJoystick*>(h)) {
+    // A waiting pointer does not move the joystick.
+    if (firstHolder(pointers_, h) != &s) return;
     // No inside check here: the joystick follows the pointer beyond its own rectangle.
-    if (local) j->pointerMove(n->rect, *local);
+    if (const auto local = n ? toLocal(n->screen, s.position) : std::nullopt) j->pointerMove(n->rect, *local);
   }
 }
 
 void UiSystem::release(PointerState& s) {
   Component* h = s.handler.get();
-  // Cleared before click() runs, so the pointer state no longer refers to the handler by then.
+  // Must be asked while the state still names the handler.
+  const bool first = h && firstHolder(pointers_, h) == &s;
+  // Cleared before click() runs, so the pointer state no longer refers to the handler by then. It
+  // also takes this pointer out of the holders looked at below.
   s.handler.reset();
   if (!h) return;
+  const Node* n = nodeOf(&h->object());
   if (auto* b = dynamic_cast<Button*>(h)) {
-    b->pressed_ = false;
-    const Node* n = nodeOf(&b->object());
-    const auto local = n ? toLocal(n->screen, s.position) : std::nullopt;
+    // The button stays pressed while another pointer holds it down.
+    b->pressed_ = b->interactable && n && heldInside(pointers_, h, n->screen, n->rect);
     // Lifting the pointer outside the button cancels the click. The button is not touched after
     // this call.
-    if (local && n->rect.contains(*local)) b->click();
+    if (n && covers(n->screen, n->rect, s.position)) b->click();
   } else if (auto* j = dynamic_cast<FloatingJoystick*>(h)) {
+    // A waiting pointer never moved the joystick, so it has nothing to let go of.
+    if (!first) return;
     j->pointerUp();
+    // The joystick goes to the next pointer in the order of the presses, as if it were pressed
+    // where that pointer is now.
+    for (PointerState& next : pointers_) {
+      if (next.handler.get() != h) continue;
+      const auto local = n && j->isActive() ? toLocal(n->screen, next.position) : std::nullopt;
+      if (local && n->rect.contains(*local)) {
+        j->pointerDown(n->rect, *local);
+        break;
+      }
+      // A pointer that slid off while waiting is dropped. Left in place it would count as the
+      // first holder and move a joystick that it never pressed.
+      next.handler.reset();
+    }
   }
 }
 
